When a container path is a symbolic link to a signed file that does not exist yet, the edit lock goes under the link's own name. An editor using the real file name then locks something else, and both can write the same new file. Both spellings should share one lock.

CanonicalFilePath resolves an allowed symbolic link with realpath, which only succeeds when the whole chain ends at an existing file. If the link's target has not been made yet, realpath returns null and the code falls through to the folder step, which works from the link's own path. Acquire accepts a container that need not exist yet, so this is a legitimate input. The writer is documented to write through an allowed link, so the new file most probably appears at the target's name while the lock sits at the link's name.

Take /data/cur.SF pointing to new.SF, with no new.SF in /data. Today the canonical form of /data/cur.SF stays /data/cur.SF, while /data/new.SF gives /data/new.SF, so two editors get two different locks. Once the file exists, the link suddenly resolves to /data/new.SF, so the answer changes under an editor that already holds a lock. With the new lines, LinkTarget returns /data/new.SF, and canonicalising that path gives /data/new.SF both before and after the first save.

I read a single hop with readlink and call CanonicalFilePath again on the result, rather than assembling the final path in one go. That way a chain of links works, each hop goes through the same OutputLinkAllowed check, and the last name gets its folder resolved like any ordinary path. A relative target is taken from the link's folder, not from the working directory. I follow only when realpath fails with ENOENT. A loop of links fails with ELOOP and keeps today's fall-through, so the recursion has an end. If the link text is empty or fills the PATH_MAX buffer, the present result also stands.

One visible consequence is a link into a folder that does not exist. The canonical form becomes the target path, so Acquire should fail to make the lock there instead of locking beside the link; a save could not have created that file anyway. Tests should pin down equal LockPathFor results for a dangling link and its target, with relative and absolute targets and a chain of two links. They should also check that the result is unchanged after the file is created, and that a looping link still returns its own name.

@@ -44,6 +44,16 @@
 std::string NamePart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link at path holds (one hop, a relative one taken from the link's
+// folder); empty when it cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return std::string();
+  const std::string target(text, static_cast<size_t>(n));
+  return target[0] == '/' ? target : FolderPart(path) + "/" + target;
 }
 
 // What takes the lock's name when it cannot serve as a lock (err: the open's error); empty when
@@ -77,6 +87,12 @@
       std::string out = real;
       ::free(real);
       return out;
+    }
+    // The file at the end of the links is not made yet: its name is still the one to lock, as it
+    // will be once the file is there. (A loop of links fails with ELOOP and is not followed.)
+    if (errno == ENOENT) {
+      const std::string target = LinkTarget(path);
+      if (!target.empty()) return CanonicalFilePath(target);
     }
   }
   char* folder = ::realpath(FolderPart(path).c_str(), nullptr);
